The two functions that make the desktop and Start Menu shortcuts each spell out the same steps: prepare the link, save it, and word the error for whichever step fails. The Start Menu one also works out its folder from `APPDATA` in the same body. A change to how links are written therefore has to be made twice, and the two can drift apart. Please restructure this so that the link-writing sequence exists once and finding the Start Menu folder stands apart from writing into it. Error texts, the order of steps and the results must stay exactly as they are.

Both public functions end the same way. `create_shortcut` calls `prepare_shell_link` on the widened target, returns an error if that fails, calls `save_shell_link`, and returns a different error if that fails. `create_start_menu_shortcut` does the same with `main_executable` and a path built from `product::kShortcutFile`. Apart from the target and the link path, only the wording differs. Nothing is broken today, but any further step in writing a link would have to be added in two places, and forgetting one would compile without complaint.

The Start Menu function has a second problem, which is that it does two jobs. It starts by reading `APPDATA` and rejecting values it cannot use, then joins the `Programs` folder onto the value, and only after that creates the folder and writes the link. The first half is purely about finding a path and touches no file. Giving it its own function, `start_menu_folder`, makes that boundary explicit and leaves the public function as three steps: find the folder, create it, write the link.

For the shared part I want a file-local `write_link` that takes the target, the link path and the word the messages use for the shortcut. The four messages are regular enough for this. The desktop ones are "创建快捷方式失败: " and "保存快捷方式失败: ", and the Start Menu ones are "创建开始菜单快捷方式失败: " and "保存开始菜单快捷方式失败: ". Each is a verb, then the name of the shortcut, then "失败: ". Passing "快捷方式" or "开始菜单快捷方式" is therefore enough to rebuild all four.

The alternative is to pass both complete prefixes. That keeps each message searchable as one literal, but it puts two neighbouring string arguments in the call, and swapping them would compile and report the wrong step. Another option is to return the bare error and let each caller add its prefix, but then the caller has to know which step failed, and the duplication is back. I accept the small loss in searchability and describe the message shape in the comment above `write_link`.

A concrete case is a Start Menu target that does not exist. Today `prepare_shell_link` fails with some detail D, and the function returns "创建开始菜单快捷方式失败: " followed by D. With the helper, "创建" + "开始菜单快捷方式" + "失败: " + D gives the same string. If instead the desktop link is prepared but cannot be saved, with detail E, the result is "保存快捷方式失败: " followed by E both before and after. `create_shortcut` passes the helper's error on untouched, so no prefix is added twice, and its success text is still built from `link_path`.

Order matters as much as wording. The Start Menu function currently creates the folder before it prepares the link, so when both steps would fail, the folder error is the one returned. It would be tempting to prepare the link first, so that a missing target leaves no new folder behind, but that changes which error wins and is a separate decision. I keep `create_directories` between `start_menu_folder` and `write_link`, and its own message, "创建开始菜单目录失败: ", stays where it is because only this function creates a folder.

Both helpers belong in unnamed namespaces, since no other file needs them and the public signatures must not move. The install pipeline calls `create_start_menu_shortcut` with the main executable and checks only whether it succeeded, so it is unaffected. I put `start_menu_folder` directly above its one user rather than at the top of the file, which keeps the `APPDATA` rules next to the function they serve. Its error already is the complete message, so the caller returns it unchanged.

No new behaviour needs a test, but the refactoring relies on the messages being pinned down. The useful checks are a missing target for each shortcut, compared against the full prefix, and a save failure for each, for example with a folder already occupying the link's name. The successful path should still produce the link in the same place, and a second call should still replace it. The existing shortcut tests probably cover most of this already, though I still have to check whether the Start Menu save failure is among them.

@@ -14,6 +14,24 @@
 
 namespace quenlet::install {
 
+namespace {
+
+// Prepares the link to `target` and saves it as `link_path`. `kind` is what
+// the messages call the shortcut: "创建<kind>失败: " when the target cannot be
+// linked to, "保存<kind>失败: " when the link cannot be written.
+std::expected<void, std::string> write_link(const std::wstring& target,
+                                            const std::wstring& link_path,
+                                            const std::string& kind) {
+    const auto link = prepare_shell_link(target);
+    if (!link) return std::unexpected("创建" + kind + "失败: " + link.error());
+    if (auto saved = save_shell_link(*link, link_path); !saved) {
+        return std::unexpected("保存" + kind + "失败: " + saved.error());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> create_shortcut(const std::string& target_path,
                                                         const std::string& shortcut_name) {
     // Both are refused before anything is read or written: the name must not
@@ -29,15 +47,17 @@
     if (!desktop) return std::unexpected("无法获取桌面路径");
     const std::wstring link_path =
         platform::join_path(*desktop, platform::widen(shortcut_name + ".lnk"));
-    const auto link = prepare_shell_link(platform::widen(target_path));
-    if (!link) return std::unexpected("创建快捷方式失败: " + link.error());
-    if (auto saved = save_shell_link(*link, link_path); !saved) {
-        return std::unexpected("保存快捷方式失败: " + saved.error());
+    if (auto written = write_link(platform::widen(target_path), link_path, "快捷方式"); !written) {
+        return std::unexpected(written.error());
     }
     return "快捷方式已创建: " + platform::narrow(link_path);
 }
 
-std::expected<void, std::string> create_start_menu_shortcut(const std::wstring& main_executable) {
+namespace {
+
+// The user's Start Menu program folder, found through %APPDATA%. Only the
+// path: the folder need not exist yet. The error is the complete message.
+std::expected<std::wstring, std::string> start_menu_folder() {
     const auto appdata = platform::read_environment(L"APPDATA");
     // An empty value would put the Start Menu under the current folder.
     if (!appdata || appdata->empty())
@@ -53,19 +73,20 @@
             "获取 APPDATA 失败: environment variable was not an absolute path: " +
             quoted_literal(value));
     }
-    const std::wstring folder =
-        platform::join_path(*appdata, L"Microsoft\\Windows\\Start Menu\\Programs");
-    if (auto made = platform::create_directories(folder); !made) {
+    return platform::join_path(*appdata, L"Microsoft\\Windows\\Start Menu\\Programs");
+}
+
+}  // namespace
+
+std::expected<void, std::string> create_start_menu_shortcut(const std::wstring& main_executable) {
+    const auto folder = start_menu_folder();
+    if (!folder) return std::unexpected(folder.error());
+    if (auto made = platform::create_directories(*folder); !made) {
         return std::unexpected("创建开始菜单目录失败: " + made.error().text());
     }
-    const auto link = prepare_shell_link(main_executable);
-    if (!link) return std::unexpected("创建开始菜单快捷方式失败: " + link.error());
-    if (auto saved =
-            save_shell_link(*link, platform::join_path(folder, product::kShortcutFile.utf16));
-        !saved) {
-        return std::unexpected("保存开始菜单快捷方式失败: " + saved.error());
-    }
-    return {};
+    return write_link(main_executable,
+                      platform::join_path(*folder, product::kShortcutFile.utf16),
+                      "开始菜单快捷方式");
 }
 
 }  // namespace quenlet::install
